The soak's rotation of copy targets and calibration points breaks for some channel counts. With one channel, choosing the copy target divides by zero. With nine, one round in eight ticks no target, yet can be tallied as a good copy. With an even count or five channels, some channel and point pairs are never calibrated, however long the soak runs.

Copies should go only to targets the request can express, and a one-channel module should skip the copy uncounted. A copy reporting success without reaching its target should count as wrong. Calibration should eventually cover every point of every channel.

Two actions share the counter `nextChannel_`. `CopyChannel` derives its target from it as `1 + nextChannel_ % (channels_ - 1)`, and `Calibrate` derives both a channel and a calibration point from it before the next round. Both formulas behave well for a module with, say, three channels. For other counts that the program accepts, they go wrong in three different ways, all of which come from the same rotation arithmetic.

The first is the one-channel module. There `channels_ - 1` is 0, so the remainder is taken by zero, which is undefined behaviour and on common desktop processors ends the process. Such a module has nothing to copy to, because channel 0 is always the source. The sensible outcome is that the round leaves the copy out. I return before polling is paused and count nothing, since an operation that was never attempted is neither a success nor a failure.

The second is the nine-channel module, which is the largest count the identity code allows. With `nextChannel_` at 7 the present target is 1 + 7 % 8 = 8, and `1u << 8` is 256, which becomes 0 when it is cast to `uint8_t`. The request then ticks no channel at all. `CopyChannelParameters` works through the ticked targets, so it probably sends nothing and returns `kCopyOk`, and the tally gains an ok for a copy that did not happen. For a soak this is worse than a failure, because it looks like evidence.

Widening the mask would be the fuller answer to that, but `targetMask` is a `uint8_t` field of `CopyRequest`, and that interface belongs to the copy code and not to the soak. So I limit the rotation to channels for which the mask has a bit, and I take the width from `sizeof(CopyRequest::targetMask)` so that the limit follows the field if it ever grows. With nine channels and the counter at 7, there are now seven targets, so the target is 1 + 7 % 7 = 1 and the mask is 2. Channel 8 is not a copy target, which is honest, because no request can name it. For two to eight channels the number of targets is still `channels_ - 1`, so those modules see the same sequence of copies as before.

Limiting the target removes the known cause, but the tally would still believe any empty copy that reports success. The progress callback is called with each target the copy comes to, and today the soak passes an empty lambda there. I use it to record whether the chosen target was reached, and I count a `kCopyOk` without it as wrong. A copy that fails with a transaction error still counts as failed, because the wrong condition also requires `kCopyOk`.

The third problem is in `Calibrate`. Channel and point advance together, one step per round, so the pairs repeat after the least common multiple of the channel count and the ten points. With five channels that is only 10 rounds. Counter 0 gives channel 0 and point 1, counter 5 gives channel 0 and point 6, and counter 10 gives channel 0 and point 1 again. Only 10 of the 50 pairs are calibrated before the counter wraps to 0, and the wrap adds just one more. With four channels it is 20 of 40, and channel 0 only ever gets odd points. Letting the soak run longer does not help, because the same values keep coming back.

An obvious cure is to take the point as the counter divided by the channel count. I decided against it because a short soak would then stay on the first few points, whereas the present diagonal visits all ten points within ten rounds. Instead I keep the diagonal and add one extra step to the point for each common cycle that has finished. During the first cycle nothing differs from today. With five channels, counter 10 now gives (10 + 1 + 1) % 10 = 2 on channel 0, and counter 15 gives point 7. Each cycle shifts the offset between channel and point by one, so the cycles together cover all the pairs.

The counter is a `uint8_t` and returns to 0 after 256 rounds, so full coverage has to fit into 256 values. Nine channels with ten points need 90, and a `static_assert` on `kMaxChannelCount` records that dependency. I copy the counter into an `int` called `turn` before working out the channel and the point, so that both clearly refer to the same round. A channel count of zero is as meaningless here as it is today, and I leave it to whoever constructs the object.

Both calculations go into small `constexpr` functions next to the calibration constants, which keeps the arithmetic apart from the register traffic. A test should run one round with one channel and find no "copy" entry, and run eight rounds with nine channels and find that every copy request has a non-empty mask. It should also run 50 rounds with five channels and 40 with four, and check that the calibrated addresses are all distinct.

@@ -4,13 +4,17 @@
  * copies a channel and calibrates a point, with a 300 ms pause between actions. Every action
  * except identification pauses polling around its register traffic and resumes it afterwards.
  * Outcomes go into per-operation tallies, where a success whose data disagrees with the expected
- * firmware, channel count or decimal range counts as wrong. Counters carried across rounds pick
- * the next group, channel and calibration point, and remember an editable address found while
- * filling a page.
+ * firmware, channel count or decimal range, or a copy that never came to its target, counts as
+ * wrong. Counters carried across rounds pick the next group, channel and calibration point, so
+ * that in a long run every point of every channel gets its turn, and remember an editable address
+ * found while filling a page. A module with one channel has no copy target: its rounds leave the
+ * copy out.
  */
 #include "ForegroundWork.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "module/CaliParam.h"
@@ -27,6 +31,26 @@
 
 constexpr int32_t kCaliBlockStart = 4096;  // channel 1's first calibration point
 constexpr int kCaliPoints = 10;
+// Channels a copy request can tick: one per bit of its target mask.
+constexpr int kMaskChannels = static_cast<int>(8 * sizeof(CopyRequest::targetMask));
+
+// The round counter has 256 values; they must suffice for every point of every channel.
+static_assert(kMaxChannelCount * kCaliPoints <= UINT8_MAX + 1);
+
+// The channel that turn `turn` copies channel 0 to: 1 and up in rotation, as far as the module has
+// channels and the target mask has bits; -1 when the module has no second channel.
+constexpr int CopyTargetOfTurn(int turn, int channels) {
+    const int targets = std::min(channels, kMaskChannels) - 1;
+    return targets < 1 ? -1 : 1 + turn % targets;
+}
+
+// The calibration point (0..9) that turn `turn` takes on channel turn % channels. Channel and point
+// advance together, so their pairs would repeat after a common cycle; one extra step per finished
+// cycle moves on to the pairs not taken yet.
+constexpr int CaliPointOfTurn(int turn, int channels) {
+    const int cycle = std::lcm(channels, kCaliPoints);
+    return (turn + 1 + turn / cycle) % kCaliPoints;
+}
 
 }  // namespace
 
@@ -157,22 +181,30 @@
 }
 
 void ForegroundWork::CopyChannel() {
-    // Targets cycle through channels 1 to channels_-1, never channel 0: with 4 channels and
-    // nextChannel_ at 5, the target is 1 + 5 % 3 = 3, which gives mask 1 << 3 = 8.
-    const uint8_t target = static_cast<uint8_t>(1 + nextChannel_ % (channels_ - 1));
+    // Targets cycle through the channels above 0 that the mask can tick: with 4 channels and
+    // nextChannel_ at 5, the target is 1 + 5 % 3 = 3, which gives mask 1 << 3 = 8. Without a
+    // second channel the copy is skipped and nothing is counted.
+    const int target = CopyTargetOfTurn(nextChannel_, channels_);
+    if (target < 0) return;
+    bool reached = false;
     SetPolling(false);
     const CopyOutcome outcome = CopyChannelParameters(
         access_, &window_, slave_, {code_, 0, static_cast<uint8_t>(1u << target), channels_},
-        [](uint8_t) {});
-    SetPolling(true);
-    Count("copy", outcome.result == kCopyOk);
+        [&](uint8_t channel) { reached |= channel == target; });
+    SetPolling(true);
+    // A success that never came to the target copied nothing: it counts as wrong.
+    const bool ok = outcome.result == kCopyOk;
+    Count("copy", ok, ok && !reached);
 }
 
 void ForegroundWork::Calibrate() {
     // nextChannel_ advances only here, after CopyChannel has used it. With 4 channels and
-    // nextChannel_ at 5, the channel is 1 and the point is 4096 + 6 % 10 = 4102.
-    const uint8_t channel = static_cast<uint8_t>(nextChannel_++ % channels_);
-    const int32_t point = CaliChannelAddress(kCaliBlockStart + nextChannel_ % kCaliPoints, channel);
+    // nextChannel_ at 5, the channel is 1 and the point is 4096 + 6 % 10 = 4102; at 25, one cycle
+    // of 20 later, the channel is 1 again and the point is 4096 + 27 % 10 = 4103.
+    const int turn = nextChannel_++;
+    const uint8_t channel = static_cast<uint8_t>(turn % channels_);
+    const int32_t point =
+        CaliChannelAddress(kCaliBlockStart + CaliPointOfTurn(turn, channels_), channel);
     uint16_t ad = 0;
     // A point that does not map, or that is not a calibration parameter, counts as failed without
     // pausing polling or touching the module.
